A child using a switch tool or a screen reader can only move along the 256-colour palette with the scroll buttons, and each accessible press slides the row by a few entries. Reaching the far colours takes dozens of presses. Let assistive tools move by a whole row of sixteen, through the standard previous-page and next-page actions, from the swatches and from the scroll button of that direction. An enabled control should offer a direction only while entries remain that way. The active colour follows the pressed-in swatch, as after a normal scroll. Existing presses must behave as today.

The accessible interface of a scroll button maps a press to `mouseDown` and the release to `mouseUp`, and the timer that runs between the two signals does the scrolling. That is faithful to the mouse, but a mouse user can keep the button held, whereas an assistive press has a fixed length. `DureePressionAccessible` is 100 ms and the window slides one entry every 30 ms, so a press moves the row by about three entries.

The last position of the row is `PremierMax`, which is 240. Starting from entry 0, at about three entries per press, the last sixteen colours are roughly eighty presses away. For someone who works a single switch, those colours are out of reach in practice. The swatches do not help either, because `AccesPastille` puts only a press in front of what `QAccessibleWidget` offers.

The window already has the operation I need. `TForm5::defilerRangee` slides the row by a whole row, back for -1 and forward for 1, and takes the colour under the pressed-in swatch as releasing an arrow does. Calling it keeps the scroll rules in the window. Lengthening the accessible press would be the other obvious route, but that constant belongs to the shared `AccesBouton`, and a longer hold would make small moves harder. Emitting `mouseDown` and `mouseUp` several times would depend on timers and would give an imprecise distance.

For the names I use Qt's own `previousPageAction` and `nextPageAction`. They are predefined in `QAccessibleActionInterface`, so I do not have to invent strings, and a page describes a full row of swatches well. I do not want `scrollLeftAction` and `scrollRightAction`, because they suggest a small displacement, which is what the arrows already do. The swatches offer both directions, while `ToolButton1` offers only the way back and `ToolButton18` only the way forward, so each arrow keeps a single meaning.

An action should be listed only when it can do something. The condition is `defilement.premier > 0` for going back and `defilement.premier < PremierMax` for going forward, and the control must be enabled. I do not rely on the grey arrow pictures, because an arrow turns grey only on a tick that finds the end already reached, so the picture can lag behind the position. With `premier` at 0, a swatch lists the press and the inherited actions today, and it will list the next page after them. With `premier` at 240 it will list the previous page instead, and at 37 it will list both.

A tool may hold a list of names that was read before the row moved. Running an action therefore checks the current list again instead of trusting the caller. If the row is at 240 and a tool still asks for the next page, the request is not taken as a slide and goes on to the base class, which is where an unknown action on a swatch goes today. The same check covers a disabled control. A start such as 230 leaves fewer than sixteen entries ahead, and `defilerRangee` probably stops the row at 240 there, which still has to be checked.

Both classes need the palette window that contains their control. `estPastille` already climbs the parents to find it, so I move that climb into a function of its own and let `estPastille` keep only the comparison with the sixteen swatches. A scroll button that has no palette window above it finds none, offers no page action and still presses as before. This matters because the factory recognises a `BoutonDefilement` by its class name alone and does not check its parents.

The press itself must not change. On a swatch, `pressAction` still leads to `animateClick` when the button is enabled and does nothing otherwise. On a scroll button, any action that is not an available page goes to `AccesBouton::doAction`, so the press and the delayed release remain as they are. I append the new names after the existing ones, so a tool that runs the first action still gets the press. The active colour does change with a page, which is intended, since scrolling with the arrows does the same on release.

A test should build the palette window, ask for the interfaces of one swatch and of both arrows, and read the action names at 0, in the middle and at 240. It should then run the next page from 0 and expect `defilement.premier` to be 16, and run the previous page and expect 0 again. With full steps, fifteen slides lead from 0 to 240, and a further request must leave the row there. A disabled swatch should list no page, and a press on an enabled one should still select it.

@@ -3,6 +3,8 @@
  * windows, and answers null for other objects. The interfaces turn an assistive press into what
  * the mouse would cause: a press and release signal pair for the scroll buttons, an animated click
  * for a swatch. The handlers behind those controls thus need no separate path for assistive tools.
+ * The page actions of these controls slide the swatches by a whole row at once, which the window
+ * does itself (TForm5::defilerRangee): an assistive press is too short to go far.
  */
 #include "palette/forms/PaletteAccessible.h"
 
@@ -18,9 +20,50 @@
 
 namespace {
 
+// The palette window a control is in, found by climbing through its tool bars; null elsewhere.
+TForm5 *fenetrePalette(const QObject *objet)
+{
+    for (QObject *parent = objet->parent(); parent; parent = parent->parent())
+        if (auto *palette = qobject_cast<TForm5 *>(parent))
+            return palette;
+    return nullptr;
+}
+
+// The page actions a control of the palette window offers now: a direction only while entries
+// remain that way, and on a scroll button only its own direction. None on a disabled control.
+QStringList actionsDePage(const QWidget *controle)
+{
+    QStringList actions;
+    const TForm5 *palette = fenetrePalette(controle);
+    if (!palette || !controle->isEnabled())
+        return actions;
+    if (palette->defilement.premier > 0 && controle != palette->ToolButton18)
+        actions << QAccessibleActionInterface::previousPageAction();
+    if (palette->defilement.premier < PremierMax && controle != palette->ToolButton1)
+        actions << QAccessibleActionInterface::nextPageAction();
+    return actions;
+}
+
+// Slides the swatches by a row when `action` is a page action the control offers now; returns
+// false, nothing done, when not.
+bool tournerPage(const QWidget *controle, const QString &action)
+{
+    if (!actionsDePage(controle).contains(action))
+        return false;
+    fenetrePalette(controle)->defilerRangee(action == QAccessibleActionInterface::nextPageAction() ? 1 : -1);
+    return true;
+}
+
 class AccesBoutonDefilement : public AccesBouton {
 public:
     explicit AccesBoutonDefilement(BoutonDefilement *bouton) : AccesBouton(bouton) {}
+
+    QStringList actionNames() const override { return AccesBouton::actionNames() + actionsDePage(widget()); }
+    void doAction(const QString &action) override
+    {
+        if (!tournerPage(widget(), action))
+            AccesBouton::doAction(action);
+    }
 
 private:
     BoutonDefilement *bouton() const { return static_cast<BoutonDefilement *>(widget()); }
@@ -43,10 +86,16 @@
         etat.checked = pastille()->isChecked();
         return etat;
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-    // Actions other than a press go to the base class. A press on a disabled swatch does nothing.
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames() + actionsDePage(widget());
+    }
+    // Actions other than a press or an offered page go to the base class. A press on a disabled
+    // swatch does nothing.
     void doAction(const QString &action) override
     {
+        if (tournerPage(widget(), action))
+            return;
         if (action != pressAction())
             QAccessibleWidget::doAction(action);
         else if (pastille()->isEnabled())
@@ -59,12 +108,10 @@
 
 bool estPastille(QObject *objet)
 {
-    // Climbs from the button through its tool bars to the palette window. Being inside that window
-    // is not enough: the button must also be one of its sixteen swatches, compared by address.
-    for (QObject *parent = objet->parent(); parent; parent = parent->parent())
-        if (auto *palette = qobject_cast<TForm5 *>(parent))
-            return std::ranges::find(palette->pastilles, objet) != palette->pastilles.end();
-    return false;
+    // Being inside the palette window is not enough: the button must also be one of its sixteen
+    // swatches, compared by address.
+    auto *palette = fenetrePalette(objet);
+    return palette && std::ranges::find(palette->pastilles, objet) != palette->pastilles.end();
 }
 
 } // namespace
